`FrontFace` gives up back-face culling too early for a rotated mesh. When the eye is close to a long mesh turned about 45 degrees, it can stand well clear of the mesh and still count as inside its world-aligned box, so both sides of a closed opaque surface are drawn for nothing. Judge the eye against boxes that turn with the mesh, for the whole mesh and for its closed parts, wherever the model matrix allows it. Flattened or sheared meshes should be judged on world-aligned boxes as today, and `NearPlaneClear` must keep its answers.

`FrontFace` returns the winding of front faces, or 0 when both sides must be drawn. After its early exit for orthographic cameras, open meshes and meshes not drawn opaque, it asks `NearPlaneClear` about `world`, the mesh's world-aligned box. If the near plane might touch that box, it goes through `closedParts()` and asks the same question of `part.Transformed(model)`. Both questions therefore use world-aligned boxes, and neither uses the mesh's orientation.

That is correct but loose. A world-aligned box around a turned mesh has empty corners, which are largest when a long shape is yawed by 45 degrees. An eye standing in such a corner is outside the mesh, yet the first test fails. If the mesh is one closed part, the second test asks about practically the same box, fails too, and returns 0. The price is fragment work on back faces that cannot be seen, and it is paid when the camera is close and the mesh covers much of the screen.

Take a mesh at the origin with scale 1, half extents (1, 0.7, 2) and a yaw of 45 degrees. Its world box has half extents of about 2.12 in x and z. With a 60 degree field of view, a near plane at 0.3 and a 16:9 aspect, the near plane's corners are about 0.46 from the eye. An eye at (1.8, 0, -1.8) is within 2.12 on both axes, so `outside` is zero, `NearPlaneClear` is false, and a single-part mesh gets 0. Along the mesh's own axes the same eye is at about 2.55 in x and 0 in z, so it is about 1.55 away from the side of the mesh. That is more than three times the reach, so the new test accepts it and `FrontFace` returns a winding.

I measure in the mesh's axes but in world lengths. `ViewAlongAxes` normalises the three columns of the model matrix, keeps their lengths as `scale`, and projects the eye's offset from the mesh's origin onto each direction. A box from mesh space then only needs its centre and size multiplied by `scale`, and the existing outside-distance formula applies unchanged. The obvious alternative, moving the eye through an inverse matrix and comparing in mesh space, would need the near plane's reach converted as well. Under non-uniform scale that reach is no longer a single number, so I avoid it.

The formula adds squared distances per axis, which is only valid when the axes are at right angles. A rotated child under a non-uniformly scaled parent can be sheared, so I check the dot products of the unit directions against 1e-5. `KeepsAngles` is not the right check here, because it also demands one scale for all axes, and a stretched box with square axes is perfectly measurable. The tolerance is tight because the position error grows with the size of the box: at 1e-5 it is about a millimetre over a hundred units. When the check fails, or when an axis has zero length and cannot be normalised, `OwnBoxClear` falls back to `own.Transformed(model)`, the world-aligned box that the parts are judged by today.

Mirrored models need no special case in the distance. The column lengths are positive, and a reversed axis simply gives a projection along the reversed direction, which matches the box centre expressed along that axis. The mirroring still matters for the winding, and the determinant continues to supply it. I only let that line use the same `model` reference, which now has to live outside the `if`.

The order of the questions matters. The world-aligned test stays first because it is cheap and settles the usual distant renderer without building any axes. The mesh's own box comes second, and only then the parts. Placing the whole-box question before the `MAX_PARTS_JUDGED` limit has a useful effect: a mesh with more than 64 parts also regains culling when the eye is outside its turned box. The comment on that constant should therefore say that the box in question is the mesh's own. For the parts, I compute the axes and the reach once, whereas today every `NearPlaneClear` call in the loop repeats the tangent and the square root.

To share the measurement, I split `NearPlaneClear` into `NearPlaneReach` and `OutOfReach`. The arithmetic, including the 1.01 margin on the squared reach, is the same, so its answers do not move. This is important because the renderer also calls it directly with world boxes, for shells that hide what is inside them and for occlusion-tested renderers. Those decisions have their own assumptions about world-aligned boxes, and I leave them alone. The new helpers are `static`, since nothing outside this code needs them.

Culling that works today should not be lost. A box turned with the mesh lies inside the world-aligned box around it, so the distance to it is at least as large, apart from rounding right at the threshold. The visible result should stay the same too: when the near plane is clear of a convex box that holds the whole closed mesh, no back face can show. This assumes that `mesh.bounds()` really encloses the vertices, which the world box probably relies on already.

A test should pin the yawed example: `NearPlaneClear` false for the world box, and `FrontFace` non-zero for a closed opaque mesh. Moving the eye to about 1.2 along the mesh's x axis leaves a gap of 0.2, less than the reach, and must still give 0. I would add a mirrored model, which must give the opposite winding at the same clear position, and a sheared one, where the answer must match the world-aligned judgement. A non-uniformly scaled mesh with square axes is worth a case as well, because it catches a `scale` applied to the centre but not to the size.

@@ -40,6 +40,30 @@
            std::abs(glm::dot(m[1], m[2])) <= tolerance;
 }
 
+// The eye along a mesh's own axes. Boxes laid along them fit a turned mesh as tightly as in its own
+// space, while a world-aligned box around it has empty corners.
+struct OwnView {
+    vec3 eye{0};          // from the mesh's origin, in world lengths
+    vec3 scale{1};        // the world length of one step along each axis
+    bool usable = false;  // false when an axis is flattened or they are not at right angles
+};
+
+static OwnView ViewAlongAxes(const mat4& model, const vec3& eye) {
+    constexpr float TOLERANCE = 1e-5f;
+    OwnView view;
+    glm::mat3 axes(model);
+    for (int i = 0; i < 3; ++i) {
+        view.scale[i] = glm::length(axes[i]);
+        if (view.scale[i] == 0) return view;
+        axes[i] /= view.scale[i];
+        view.eye[i] = glm::dot(axes[i], eye - vec3(model[3]));
+    }
+    view.usable = std::abs(glm::dot(axes[0], axes[1])) <= TOLERANCE &&
+                  std::abs(glm::dot(axes[0], axes[2])) <= TOLERANCE &&
+                  std::abs(glm::dot(axes[1], axes[2])) <= TOLERANCE;
+    return view;
+}
+
 bool DrawnOpaque(const MeshRenderer& r, const Mesh& mesh) {
     const auto& mats = r.sharedMaterials();
     if (static_cast<int>(mats.size()) < mesh.subMeshCount()) return false;
@@ -50,34 +74,54 @@
     return true;
 }
 
-bool NearPlaneClear(const Camera& cam, const vec3& eye, const Bounds& world) {
-    // The near plane's corners are this far from the eye.
+// The near plane's corners are this far from the eye.
+static float NearPlaneReach(const Camera& cam) {
     float halfHeight =
         cam.nearClipPlane * std::tan(std::clamp(cam.fieldOfView, 1e-3f, 179.0f) * 0.5f * DEG2RAD);
     float halfWidth = halfHeight * cam.aspect();
-    float reach =
-        std::sqrt(cam.nearClipPlane * cam.nearClipPlane + halfHeight * halfHeight + halfWidth * halfWidth);
-    vec3 outside = glm::max(glm::abs(eye - world.center) - world.extents, vec3(0));
+    return std::sqrt(cam.nearClipPlane * cam.nearClipPlane + halfHeight * halfHeight + halfWidth * halfWidth);
+}
+
+// The box is farther from the eye than `reach`, with a small margin; both along the same axes.
+static bool OutOfReach(const vec3& eye, const Bounds& box, float reach) {
+    vec3 outside = glm::max(glm::abs(eye - box.center) - box.extents, vec3(0));
     return glm::dot(outside, outside) > reach * reach * 1.01f;
 }
 
-// Beyond this many separate parts a mesh inside whose box the eye stands is drawn from both sides.
+bool NearPlaneClear(const Camera& cam, const vec3& eye, const Bounds& world) {
+    return OutOfReach(eye, world, NearPlaneReach(cam));
+}
+
+// The same for a box in the mesh's own space: turned with the mesh, or world-aligned around it where
+// its axes are not usable.
+static bool OwnBoxClear(const OwnView& view, const vec3& eye, const mat4& model, const Bounds& own,
+                        float reach) {
+    if (!view.usable) return OutOfReach(eye, own.Transformed(model), reach);
+    return OutOfReach(view.eye, Bounds(own.center * view.scale, own.size() * view.scale), reach);
+}
+
+// Beyond this many separate parts a mesh inside whose own box the eye stands is drawn from both sides.
 constexpr std::size_t MAX_PARTS_JUDGED = 64;
 
 unsigned FrontFace(const MeshRenderer& r, const Mesh& mesh, const Bounds& world, const Camera& cam,
                    const vec3& eye, float viewHandedness) {
     if (cam.orthographic || !mesh.closedSurface() || !DrawnOpaque(r, mesh)) return 0;
+    const mat4& model = r.transform()->localToWorldMatrix();
     if (!NearPlaneClear(cam, eye, world)) {
-        // The eye within the whole box (a room's walls around it): each closed part is judged alone.
-        const auto& parts = mesh.closedParts();
-        if (parts.size() > MAX_PARTS_JUDGED) return 0;
-        const mat4& model = r.transform()->localToWorldMatrix();
-        for (const Bounds& part : parts)
-            if (!NearPlaneClear(cam, eye, part.Transformed(model))) return 0;
+        // The eye may stand in an empty corner of the world box: the mesh's own box is asked next.
+        const OwnView view = ViewAlongAxes(model, eye);
+        const float reach = NearPlaneReach(cam);
+        if (!OwnBoxClear(view, eye, model, mesh.bounds(), reach)) {
+            // The eye within the whole box (a room's walls around it): each closed part is judged alone.
+            const auto& parts = mesh.closedParts();
+            if (parts.size() > MAX_PARTS_JUDGED) return 0;
+            for (const Bounds& part : parts)
+                if (!OwnBoxClear(view, eye, model, part, reach)) return 0;
+        }
     }
     // A face whose (b - a) x (c - a) points at the eye winds clockwise on screen through the view's
     // flip of z; a mirroring model matrix turns that round.
-    float handedness = viewHandedness * glm::determinant(glm::mat3(r.transform()->localToWorldMatrix()));
+    float handedness = viewHandedness * glm::determinant(glm::mat3(model));
     return handedness < 0 ? GL_CW : GL_CCW;
 }
 
